The malformed-file cases in the effect file tests expect a load to give 0 effects, but 0 can also come from a mistake in the test itself. A file written only in part passes unnoticed, and the cases that alter a tag, a size or a chunk by offset never confirm that those bytes are the intended ones. Make an incomplete write fail the test, have those offsets confirmed, and show that the unaltered counterparts of the tag, truncated-chunk and missing-chunk cases load. Otherwise a refusal proves little about the loader.

Most cases in EdgesOfTheLayout assert an absence: the loader is given broken bytes and has to answer 0. That is a weak signal, because almost anything that goes wrong between building the bytes and reading them also ends in 0. The test therefore has to rule out its own mistakes before it can credit the loader with a refusal, and at present it does not.

The first gap is in Write. It checks that fopen succeeds, but it ignores what fwrite and fclose return. On a full disk fopen can succeed while only part of the data reaches the file. The loader then refuses a truncated file, and a case such as "envelope of 28", which expects 0, passes for a reason unrelated to its envelope. A case expecting 1 would fail, but with a message about the effect count and no hint about the write.

The second gap is what happens when fopen itself fails. The ASSERT_NE does mark the test as failed, but it returns from Write alone, as the comment there admits, and Load goes on to read whatever is at Path(). Since the cases share one path, that can be the file of the previous case, so the count that follows describes the wrong bytes.

I want Write to report its result as a bool, which is the convention forc::Save already follows: it returns false when the file cannot be written whole. Keeping Write void and adding more ASSERT lines would record the failure, but Load would still continue. Testing HasFatalFailure in Load would stop it, yet that flag stays set for the rest of the test, so one failed write would also spoil the later cases in the loop. A return value concerns exactly one write.

Load then needs an answer for a failed write that no case can mistake for a refusal. I choose -1, because the table expects only 0 or 1. Take "envelope of 28" with a short write: under the present lines the partial file gives 0 and the case passes. Under the new lines Write returns false, EXPECT_TRUE fails with the path, Load returns -1 and the comparison with 0 fails as well. With a complete write both versions give 0. The result of fclose counts too, since buffered bytes may reach the file only at that point.

The third gap is in the altered bytes. notRiff[3], notForc[11] and notEfct[20] are assigned blindly, on the assumption that "RIFF", "FORC" and "efct" start at 0, 8 and 20. If the layout ever shifted, the assignment would damage some other field, and the loader might refuse the file for that reason while the case name still spoke of a tag. A small Alter helper that takes the old value as well as the new one closes this: for notRiff it requires 'F' at offset 3 before writing 'X'. With today's layout the resulting bytes are identical.

The oversized claim works the same way. Its payload size is the little-endian word 4, so the byte eight from the end is 4 and the byte five from the end is 0. Alter checks both and then produces 0xFF0000F0, the value the comment describes. If either offset were wrong, the test would now say so, whereas today it could still get 0 from damaged payload or record bytes.

Two cases cut out whole ranges instead of single bytes. Removing bytes 12 to 19 from nameOnly makes sense only if "LIST" is at 12 and "efct" ends up there afterwards, so I check both with a TagAt helper. The padding goes in at 12 as well, so the same tag is expected there first. For "no data chunk", the last 16 bytes have to begin with "data". TagAt returns an empty string when fewer than four bytes remain, so a short vector gives a failed comparison and not a read past its end.

Confirming the offsets still leaves the question of whether the file would have loaded without the damage. For that I want controls next to the refused cases: the unaltered single effect, the complete type-specific chunk of 16 bytes, and the two axes with an axis count of 2. Each should give 1. The truncated case is then known to fail because of its 3 missing bytes, and the missing-chunk case because of the absent chunk. The two-axes control also serves "axis count above the axes", which has the same chunk with a count of 3.

I am deliberately not adding a loading control for the claim or for the "LIST" inside a name. The claim holds a single word in a sine effect, and whether the loader accepts such a short block is something I would have to check in its code. The same goes for how it treats a second "LIST" when the outer one is still present. The offset checks already cover what those two cases need from the test side, so I prefer not to fix behaviour that the present cases do not state.

Changing Write affects its direct callers. EffectsComeInFileOrderAndFailedLoadsSpendASetId calls it twice before LoadEffectFile, and its first expectation after a write is -1, which a badly written file could satisfy as well. Both calls get ASSERT_TRUE, since the set ids that follow depend on the right file being in place. Marking Write as nodiscard lets the compiler warn if a later test forgets the result.

Failure handling in the helpers is simple. The ASSERT lines in Alter return from Alter alone, so the byte stays as it was while the failure is recorded with its offset. For the three tag cases the unaltered file then loads and gives 1 where 0 is expected, which is a second clear signal. Inside the lambda that builds "no data chunk" I have to use EXPECT_EQ, because a fatal assertion cannot return from a function that yields a vector.

@@ -51,21 +51,28 @@
 
     std::string Path() const { return dir_ + "/Effects/test.ffe"; }
 
-    void Write(const std::vector<uint8_t>& bytes) const
+    // False when the file cannot be written whole, as with forc::Save. After a failed write the
+    // file may be cut short or still be that of an earlier case, so what a load makes of it says
+    // nothing about the bytes.
+    [[nodiscard]] bool Write(const std::vector<uint8_t>& bytes) const
     {
         // Opening with "wb" truncates, so a short case written after a long one keeps no old tail.
-        // A failed ASSERT returns from Write alone; the Load that called it still goes on.
         FILE* f = std::fopen(Path().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-
-    // Returns the number of effects loaded, 0 when the bytes are refused. The caller keeps the
+        if (f == nullptr) return false;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Buffered bytes may reach the file only now, so closing can fail after a full fwrite.
+        const bool closed = std::fclose(f) == 0;
+        return closed && written == bytes.size();
+    }
+
+    // Returns the number of effects loaded, 0 when the bytes are refused, and -1 when they could
+    // not be written, so that a failed write never looks like a refusal. The caller keeps the
     // object, so it can look at the entries or load into it again.
     int Load(const std::vector<uint8_t>& bytes, CInputEffectFile& file) const
     {
-        Write(bytes);
+        const bool written = Write(bytes);
+        EXPECT_TRUE(written) << Path();
+        if (!written) return -1;
         return file.Load(Path().c_str());
     }
 
@@ -97,6 +104,23 @@
     e.axisCount = axisCount;
     e.typeSpecificSize = typeSize;
     return forc::Build({e});
+}
+
+// The four bytes at an offset as text, empty when the bytes end before that. The cases that cut or
+// insert bytes use it to confirm that they do so at the part they mean.
+std::string TagAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (bytes.size() < at + 4) return {};
+    return std::string(bytes.data() + at, bytes.data() + at + 4);
+}
+
+// Changes one byte, which must hold the value `from`. A wrong offset would damage some other field,
+// and the file could then be refused for a reason the case does not name.
+void Alter(std::vector<uint8_t>& bytes, size_t at, uint8_t from, uint8_t to)
+{
+    ASSERT_LT(at, bytes.size());
+    ASSERT_EQ(bytes[at], from) << "offset " << at;
+    bytes[at] = to;
 }
 
 // One effect of each kind, as a designer's tool would save them.
@@ -258,18 +282,23 @@
     std::vector<uint8_t> nameOnly = forc::Build({Named("xLISTx")});
     // Bytes 0 to 11 are the RIFF header with its FORC type. Bytes 12 to 19 are the outer LIST tag
     // and its size, and removing them leaves "efct" directly after the header.
+    ASSERT_EQ(TagAt(nameOnly, 12), "LIST");
     nameOnly.erase(nameOnly.begin() + 12, nameOnly.begin() + 20);
+    ASSERT_EQ(TagAt(nameOnly, 12), "efct");
     std::vector<uint8_t> noList = forc::Build({});
-    std::vector<uint8_t> notRiff = forc::Build({Named("a")});
+    // Loads as it is, so the refusals below come from the one letter that each case changes.
+    const std::vector<uint8_t> whole = forc::Build({Named("a")});
+    std::vector<uint8_t> notRiff = whole;
     // Each of these changes one letter of a tag: "RIFF" at 0, "FORC" at 8 and "efct" at 20. The
     // last differs only in case, so tags are compared exactly.
-    notRiff[3] = 'X';
-    std::vector<uint8_t> notForc = forc::Build({Named("a")});
-    notForc[11] = 'X';
-    std::vector<uint8_t> notEfct = forc::Build({Named("a")});
-    notEfct[20] = 'E';
+    Alter(notRiff, 3, 'F', 'X');
+    std::vector<uint8_t> notForc = whole;
+    Alter(notForc, 11, 'C', 'X');
+    std::vector<uint8_t> notEfct = whole;
+    Alter(notEfct, 20, 'e', 'E');
     // Bytes between the parts are passed over by the tag search.
-    std::vector<uint8_t> padded = forc::Build({Named("a")});
+    std::vector<uint8_t> padded = whole;
+    ASSERT_EQ(TagAt(padded, 12), "LIST");
     // The three bytes go in after the sizes were written, so the size in the RIFF header no longer
     // matches the file, and the effect must load all the same.
     padded.insert(padded.begin() + 12, {'p', 'a', 'd'});
@@ -281,6 +310,7 @@
     } cases[] = {
         {"LIST only in a name", nameOnly, 0},
         {"no LIST", noList, 0},
+        {"unaltered", whole, 1},
         {"not RIFF", notRiff, 0},
         {"not FORC", notForc, 0},
         {"record not efct", notEfct, 0},
@@ -297,16 +327,20 @@
         {"axes of 6 bytes", OneEffect({{forc::kAxes, std::vector<uint8_t>(6, 1)}}, 1), 1},
         {"axes of 3 bytes", OneEffect({{forc::kAxes, std::vector<uint8_t>(3, 1)}}), 1},
         {"unknown content", OneEffect({{16, std::vector<uint8_t>(4, 1)}}), 0},
+        // The two whole files load, so each refusal after them is due to the bytes cut off.
+        {"whole chunk", OneEffect({{forc::kTypeSpecific, forc::Words({1, 2, 3, 4})}}, 0, 16), 1},
         {"truncated chunk", [] {
              auto b = OneEffect({{forc::kTypeSpecific, forc::Words({1, 2, 3, 4})}}, 0, 16);
              // The payload ends the file, so 13 of its announced 16 bytes remain.
              b.resize(b.size() - 3);
              return b;
          }(), 0},
+        {"two axes", OneEffect({{forc::kAxes, forc::Words({0, 4})}}, 2), 1},
         {"no data chunk", [] {
              auto b = OneEffect({{forc::kAxes, forc::Words({0, 4})}}, 2);
              // The last 16 bytes are the whole data chunk: a 4-byte tag, a 4-byte size and two
              // 4-byte axes. What comes before it, including the record's count of 2 axes, stays.
+             EXPECT_EQ(TagAt(b, b.size() - 16), "data");
              b.resize(b.size() - 16);
              return b;
          }(), 0},
@@ -322,8 +356,8 @@
     std::vector<uint8_t> claim = OneEffect({{forc::kTypeSpecific, forc::Words({7})}}, 0, 4);
     // The last 8 bytes are the payload's little-endian size and its 4 bytes of data. Setting the
     // lowest and highest size bytes turns 4 into 0xFF0000F0, nearly 4 GiB.
-    claim[claim.size() - 8] = 0xF0;
-    claim[claim.size() - 5] = 0xFF;
+    Alter(claim, claim.size() - 8, 4, 0xF0);
+    Alter(claim, claim.size() - 5, 0, 0xFF);
     EXPECT_EQ(Load(claim), 0);
 
     CInputEffectFile file;
@@ -353,9 +387,9 @@
     // A new CInputEx hands out set ids from 0, which makes the exact ids below predictable.
     ASSERT_EQ(set, 0);
     EXPECT_EQ(input.LoadEffectFile((dir_ + "/missing.ffe").c_str()), -1);  // not readable: no id spent
-    Write(forc::Build({}));
+    ASSERT_TRUE(Write(forc::Build({})));
     EXPECT_EQ(input.LoadEffectFile(Path().c_str()), -1);  // read, but empty: id 1 is spent
-    Write(forc::Build({Named("Only")}));
+    ASSERT_TRUE(Write(forc::Build({Named("Only")})));
     EXPECT_EQ(input.LoadEffectFile(Path().c_str()), 2);
 
     // Uses a manager directly, because FindSet exposes the entries and so their order.
